The ZR flash tests check how a 260-byte segment is cut into messages, but only by word counts and lengths. The segment is one repeated byte, so a message carrying the wrong part of it would still pass. The plan test compares the write and empty flags but not the records behind them, and an odd last byte is untested. Please make the tests show that the right bytes reach the right addresses. That includes a whole default-map update, with the patches kept and with them written. A mistake here would put wrong firmware into a device.

The test for a 130-word segment builds 260 bytes that all have the value 0x12, then collects the word count and the length of each message. Its two expectations are the counts 64, 64 and 2 and the lengths 200, 200 and 14. Nothing looks at what the messages carry. Even a look at the contents would say little, because every word of that segment is 0x1212.

Suppose `QvZRForEachDataMessage` took each piece from the start of the segment instead of moving on. The third message would then hold bytes 0 to 3 instead of bytes 256 to 259. With the present input both are four times 0x12, and the counts and lengths stay right, so the test passes. A device would end up with wrong firmware in that sector.

The first need is therefore input whose position can be read from its value. I fill the segment with the index modulo 251. Bytes 256 to 259 become 5, 6, 7 and 8, while bytes 0 to 3 are 0, 1, 2 and 3, so the same mistake now gives different data. A period of 256 would be a poor choice, because sectors in the default map start at multiples of 0x2000 and would all begin with the same values. With 251 the largest value is 250, so no data byte is 0xFF and data cannot be mistaken for erased flash.

The second need is something to compare against. I could write the 200-byte messages out as golden vectors, but nobody would review them properly, and they would not show whether the word pointer and the data agree. I prefer a small model of the device's flash that takes the messages and keeps the result. The protocol header describes what such a model needs: an address sets a word pointer, an erase clears the sector holding that address, and data advances the pointer with every word.

The model decodes a data word from three bytes as six, six and four bits. This follows from the vector the tests already hold for `QvZRDataMessage`, where 0xAB 0xCD becomes 0x2A, 0x3C, 0x0D: 0x2A shifted by ten, 0x3C shifted by four and 0x0D combine to 0xABCD. It is deliberately a separate decoder and does not call the production encoder, since an expectation built with the same function would repeat its mistakes.

Two choices make the model strict. Its flash starts as 0x00, and data only clears bits. A sector that receives data without an erase therefore stays zero and differs from the image, and a sector that should be erased but is left alone does not read 0xFF. `Take` also returns false for a message with another header, a command it does not handle, a length that does not match its count, or data past the end of the flash. Inside a send callback I turn that into `kQvErrFailure`, so the assertion on the segment's result catches it.

`QvZREraseMessages` answers the address message and the erase message as one buffer, so `Take` has to accept an address followed by something else. It reads the address and then handles whatever remains after the fifteen bytes. For the erase it looks up the sector in `qvzr::kDefaultMap`, because sectors differ in size there: a fixed 0x10000 would clear neighbours of the 0x2000 tone records. The model holds 0x80000 bytes, which is where that map ends.

In the 130-word test I keep both existing expectations and add the contents. The segment goes to byte address 0x10000, after an erase and an address message, and the 260 bytes there must equal the segment. A non-zero address is useful because a confusion of byte and word addresses would put the data at another place.

The odd last byte deserves its own test. The header of the plan promises that it goes out as the high byte of a word with 0xFF, and this matters because 0xFF leaves the flash cell erased. I use 129 bytes, which give one full message of 64 words and one message of a single word. Byte 128 is 0x80, so the word is 0x80FF and its three bytes are 0x20, 0x0F and 0x0F. A golden vector is short enough to read here, and it shows the padding directly.

The plan test has a similar gap. It compares `write` and `empty` for every segment but leaves `record` alone when the plan succeeds. A plan that kept the flags in order and attached the wrong offset or length would pass that loop, although the record is what tells an update where to write. I compare the four fields `type`, `value`, `offset` and `length`. `DINF_CK` declares no equality operator, and field comparisons also give a clearer failure.

With the pieces checked separately, one test should join them. It plans the default map over a full image, sends the erase messages for each segment that is written, then the address and the data for those that are not empty, and finally compares the whole flash. This is probably the order the update engine uses, though its waits and inquiries do not belong here. I send the address again after the erase so that the test does not rest on the pointer surviving an erase.

The image needs erased sectors as well as data. I leave 0x50000 to 0x5FFFF erased, which is not a tone area, and also the tone area at 0x70000. The first is erased without data in both runs, so the empty path is exercised even when the patches are kept. Without kept patches the data covers 0x60000 bytes, which is 0x30000 words. With them, the two 0x2000 records and the area at 0x60000 drop out as well, which leaves 0x26000 words.

I check the words actually sent against those numbers and against `QvZRTotalWords`. That total probably drives the progress display, so a difference between it and the sends would be a fault even if the flash were right. For the kept patches, the expected flash is the image with the ranges of record types 1 and 2 put back to 0x00, the model's starting value. An update that touched a tone area would therefore fail visibly.

I keep the new tests in the existing `ZRMessages` suite, because a new suite name could clash with a fixture elsewhere in the test program. The model and the pattern function live in the anonymous namespace. A full image means a few thousand small messages for each run, so the cost should be small. The comment at the top of the file speaks only of golden vectors, so it has to mention the flash model as well.

@@ -1,4 +1,5 @@
-// The ZR-base encodings and the segment plan against golden vectors.
+// The ZR-base encodings and the segment plan against golden vectors, and the messages of a whole
+// plan against a model of the device's flash.
 #include "QvHWUpdateCodes.h"
 #include "QvNibbleEncode.h"
 #include "QvZRFlashPlan.h"
@@ -12,6 +13,58 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Bytes that repeat every 251 places, so that neighbouring messages and sectors differ. None of
+// them is 0xFF.
+Bytes Pattern(size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = u8(i % 251);
+    return bytes;
+}
+
+// The device's flash in test mode, with the sectors of the default map. It starts as 0x00 and data
+// only clears bits, so a sector that was not erased first keeps its zeros.
+struct FakeFlash {
+    Bytes bytes = Bytes(0x80000, 0x00);
+    u32 word = 0;  // the word pointer
+
+    // False for a message that is malformed, unknown here or reaches past the flash.
+    bool Take(std::span<const u8> message)
+    {
+        const Bytes head = {0xF0, 0x00, 0x3F, 0x2A, 0x03};
+        if (message.size() < qvzr::kShortLength || message.back() != 0xF7 ||
+            !std::equal(head.begin(), head.end(), message.begin()))
+            return false;
+        const u8 command = message[5];
+        if (command == qvzr::kAddress && message.size() >= qvzr::kAddressLength) {
+            word = 0;
+            for (const u8 nibble : message.subspan(qvzr::kAddressNibblesAt, 8))
+                word = (word << 4) | nibble;
+            // The erase message follows its address in the same send.
+            const std::span<const u8> rest = message.subspan(qvzr::kAddressLength);
+            return rest.empty() || Take(rest);
+        }
+        if (command == qvzr::kErase && message.size() == qvzr::kShortLength) {
+            for (const QvDocFlash::DINF_CK& sector : qvzr::kDefaultMap)
+                if (word * 2 >= sector.offset && word * 2 - sector.offset < sector.length)
+                    std::fill_n(bytes.begin() + sector.offset, sector.length, 0xFF);
+            return true;
+        }
+        const u32 count = message[6];
+        if (command != qvzr::kData || message.size() != qvzr::kDataMessageLength(count) ||
+            size_t(word) + count > bytes.size() / 2)
+            return false;
+        // A word travels as its upper 6, middle 6 and lower 4 bits.
+        for (size_t at = 7; at + 1 < message.size(); at += 3, ++word) {
+            const u32 value = (u32(message[at]) << 10) | (u32(message[at + 1]) << 4) | message[at + 2];
+            bytes[word * 2] = u8(bytes[word * 2] & (value >> 8));
+            bytes[word * 2 + 1] = u8(bytes[word * 2 + 1] & value);
+        }
+        return true;
+    }
+};
 
 // The third argument counts nibbles written, not source bytes, and the last one picks the order
 // within a byte: 0xAB gives 0A 0B with true and 0B 0A with false.
@@ -52,18 +105,40 @@
 {
     // 260 bytes are 130 words, cut after 128 and 256 bytes. A message is 8 bytes plus 3 a word: 64
     // words give 200 bytes and the last 2 words give 14.
-    const Bytes segment(260, 0x12);
+    const Bytes segment = Pattern(260);
+    FakeFlash device;
+    ASSERT_TRUE(device.Take(QvZREraseMessages(0x10000)));
+    ASSERT_TRUE(device.Take(QvZRAddressMessage(0x10000)));
     std::vector<u32> words;
     std::vector<size_t> lengths;
     ASSERT_EQ(QvZRForEachDataMessage(segment,
                                      [&](std::span<const u8> message, u32 count) {
                                          words.push_back(count);
                                          lengths.push_back(message.size());
-                                         return kQvOK;
+                                         return device.Take(message) ? kQvOK : kQvErrFailure;
                                      }),
               kQvOK);
     EXPECT_EQ(words, (std::vector<u32>{64, 64, 2}));
     EXPECT_EQ(lengths, (std::vector<size_t>{200, 200, 14}));
+    const auto written = device.bytes.begin() + 0x10000;
+    EXPECT_EQ(Bytes(written, written + 260), segment);
+}
+
+TEST(ZRMessages, AnOddLastByteIsTheHighByteOfAWordWithFF)
+{
+    // Byte 128 of the pattern is 0x80, so the last word is 0x80FF.
+    const Bytes segment = Pattern(129);
+    std::vector<u32> words;
+    Bytes last;
+    ASSERT_EQ(QvZRForEachDataMessage(segment,
+                                     [&](std::span<const u8> message, u32 count) {
+                                         words.push_back(count);
+                                         last.assign(message.begin(), message.end());
+                                         return kQvOK;
+                                     }),
+              kQvOK);
+    EXPECT_EQ(words, (std::vector<u32>{64, 1}));
+    EXPECT_EQ(last, (Bytes{0xF0, 0x00, 0x3F, 0x2A, 0x03, 0x6D, 0x01, 0x20, 0x0F, 0x0F, 0xF7}));
 }
 
 TEST(ZRMessages, AFailedSendStopsTheSegment)
@@ -113,6 +188,10 @@
     for (size_t i = 0; i < planned.size(); ++i) {
         EXPECT_EQ(planned[i].write, c.write[i]) << i;
         EXPECT_EQ(planned[i].empty, c.empty[i]) << i;
+        EXPECT_EQ(planned[i].record.type, c.records[i].type) << i;
+        EXPECT_EQ(planned[i].record.value, c.records[i].value) << i;
+        EXPECT_EQ(planned[i].record.offset, c.records[i].offset) << i;
+        EXPECT_EQ(planned[i].record.length, c.records[i].length) << i;
     }
     EXPECT_EQ(QvZRTotalWords(planned), c.total);
 }
@@ -150,6 +229,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZRPlan, testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZRMessages, APlanSentWholeLeavesTheImageInTheFlash)
+{
+    // Two sectors are erased in the image: the one at 0x50000 and the tone area at 0x70000.
+    Bytes image = Pattern(0x80000);
+    std::fill(image.begin() + 0x50000, image.begin() + 0x60000, 0xFF);
+    std::fill(image.begin() + 0x70000, image.end(), 0xFF);
+    for (const bool keepPatches : {false, true}) {
+        SCOPED_TRACE(keepPatches ? "patches kept" : "patches written");
+        std::vector<QvZRSegment> planned;
+        ASSERT_EQ(QvZRPlanSegments(qvzr::kDefaultMap, image, keepPatches, planned), kQvOK);
+        FakeFlash device;
+        u64 sent = 0;
+        for (const QvZRSegment& segment : planned) {
+            if (!segment.write)
+                continue;
+            const u32 offset = segment.record.offset;
+            ASSERT_TRUE(device.Take(QvZREraseMessages(offset)));
+            if (segment.empty)
+                continue;
+            ASSERT_TRUE(device.Take(QvZRAddressMessage(offset)));
+            ASSERT_EQ(QvZRForEachDataMessage(std::span<const u8>(image).subspan(offset, segment.record.length),
+                                             [&](std::span<const u8> message, u32 count) {
+                                                 sent += count;
+                                                 return device.Take(message) ? kQvOK : kQvErrFailure;
+                                             }),
+                      kQvOK);
+        }
+        EXPECT_EQ(sent, keepPatches ? 0x26000u : 0x30000u);
+        EXPECT_EQ(sent, QvZRTotalWords(planned));
+
+        // Kept tone areas hold what the flash held before.
+        Bytes expected = image;
+        for (const QvDocFlash::DINF_CK& record : qvzr::kDefaultMap)
+            if (keepPatches && (record.type == qvzr::kToneAreaTypeA || record.type == qvzr::kToneAreaTypeB))
+                std::fill_n(expected.begin() + record.offset, record.length, 0x00);
+        EXPECT_EQ(device.bytes, expected);
+    }
+}
+
 // The tone area tones are carried into, over image layouts: an image of
 // imageSize bytes, erased but for the data ranges.
 struct AreaCase {
